The signing key fuzz target never gives signature verification a signature chosen by the input. A loaded private key's signature is only checked unchanged, against its own message and one other, and a key that loads only as a public key never verifies anything. Malformed and near-miss signatures therefore go untested.

Let an input carry an optional line `sig:<signature>` after the optional `pass:` line, in base64 or as plain bytes. Check that loaded keys answer for it, and consistently after reloading. Also check that damaged copies of a genuine signature are refused. Existing `pass:` inputs must keep their meaning.

The target feeds the input's text to the key readers and checks what comes out. For a private key that loads, it confirms that the key's own signature verifies and that the same signature fails for the message with "!" appended. `CheckPublicKey` then looks at the hint and reloads the key from the PEM of its DER, but it compares only the type and the hint. For a key that comes in as a public key, `CheckPublicKey` is the only check on success, so `Verify` is never called on that path.

That leaves a large part of the `Verify` contract without random input. The contract promises false for any signature that does not verify, malformed ones included, and an error only when OpenSSL cannot set up the check. For ECDSA the signature is ASN.1 DER, so there is a second decoder behind this call. At present the only bytes it receives from this target are the well-formed ones that `Sign` has just produced.

The fuzzer has to control the signature, so the signature needs a place in the input. I keep the existing shape, which is an optional prefixed line ahead of the PEM text, and add a `sig:` line after the `pass:` line. `InputReader` could cut pieces at a separator, but it would demand the pieces in every input and so change what existing inputs mean. Two optional lines call for the same cutting twice, so I move it into a small helper, `TakeLine`, which takes a line only when its prefix matches.

A DER signature may contain a line feed byte, so a raw line cannot express every signature, and base64 can. `Base64Decode` is strict, however, and most mutations of a base64 line would be rejected. Dropping those inputs would waste them, so a line that does not decode is used as the signature bytes themselves. A carriage return at the end of the line has that effect too, which is harmless here. Without a `sig:` line the signature is empty, and that is also a case `Verify` must answer.

What can be asserted about an arbitrary signature is limited. I cannot claim that it is refused: a seed may hold a genuine Ed25519 signature, and an unusual public key might accept a strange one. So `CheckPublicKey` asserts three things: `Verify` returns a value, anything an Ed25519 key accepts is 64 bytes long, and the reloaded key gives the same answer as the first. The last point strengthens the existing claim that the key loads as itself. In the private key branch I call it with the genuine signature as well, so the reloaded key also has to accept a signature that is known to be good.

Refusal can be asserted when the starting point is a signature that has just verified. `CheckAlteredSignatures` tries five variants: the last byte cut off, a zero byte added, and the lowest bit flipped in the first, middle and last byte. In the DER form a flip either breaks the structure or changes one of the two numbers, and in Ed25519 it changes one of the two halves. An accidental acceptance is negligibly unlikely. Flipping every byte would cover more, but it would cost dozens of verifications per input and slow the fuzzer down. The function subtracts one from the signature's size, which is safe because it runs only after the signature has verified, and an empty one cannot.

Take an input of `sig:AAAA`, a line feed and an Ed25519 public key in PEM. Under the present lines the first line is just text ahead of the PEM block, which the readers pass over, and no signature is checked. Under the new lines `AAAA` decodes to three zero bytes, `Verify` should return false, and the reloaded key must return false too. If the input holds an Ed25519 private key instead, its 64-byte signature is also tried at 63 and 65 bytes, and with flips at positions 0, 32 and 63.

The `pass:` handling has to come out the same. `pass:abc` followed by a line feed still gives the passphrase `abc` and leaves the text after the line feed. `pass:abc` with no line feed still gives `abc` and leaves an empty text. The one difference is that a `sig:` line in that place no longer reaches the PEM readers.

Useful seeds are a key of each type with its own signature, the same signatures truncated, and a 64-byte value given to an ECDSA key. The comment at the top of the file describes the input and the properties, so it has to state the new line and the new checks. The one expectation I take from the documented contract is that setting up the check succeeds for any public key that loads. If that turns out to be false for some odd key, the target should stop there, because a caller would want to know.

@@ -1,19 +1,25 @@
 // The key readers on OpenSSL's PEM and DER decoders.
 //
-// Input: an optional first line "pass:<passphrase>", then the PEM text.
+// Input: an optional line "pass:<passphrase>", then an optional line
+// "sig:<signature>" (in base64; a text that is not base64 stands for its own
+// bytes), then the PEM text.
 // Properties:
 // - no crash and no leak, whatever the text (the sanitizers watch OpenSSL's
 //   allocations too);
 // - a refusal has a message, the passphrase is consumed either way;
 // - a private key that loads signs, and its public key verifies that
-//   signature but not one of another message; its hint is 64 hex digits;
+//   signature but not one of another message, nor that signature with a bit
+//   flipped or a byte cut off or added; its hint is 64 hex digits;
 // - a public key that loads has a hint of 64 hex digits, and the PEM of its
-//   DER loads again as a key of the same type and hint.
+//   DER loads again as a key of the same type and hint;
+// - both of these keys give the same answer, never an error, for the input's
+//   signature, and an Ed25519 key accepts none that is not 64 bytes long.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attest/in_toto_statement.h"
 #include "attest/signing_key.h"
@@ -33,20 +39,50 @@
   return pem + "-----END PUBLIC KEY-----\n";
 }
 
-void CheckPublicKey(const PublicKey& key) {
+// Takes the first line off `input` if it starts with `prefix`, and returns
+// what follows the prefix on that line.
+std::optional<std::string_view> TakeLine(std::string_view& input, std::string_view prefix) {
+  if (!input.starts_with(prefix)) return std::nullopt;
+  const size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line.substr(prefix.size());
+}
+
+// `signature` is any text, not only a signature that `key` accepts.
+void CheckPublicKey(const PublicKey& key, std::string_view signature) {
   Check(IsSha256Hex(key.Hint()), "the hint is 64 hex digits", key.Hint());
   Result<PublicKey> again = ParsePublicKey(PublicKeyPem(key.spki_der()));
   Check(again.has_value(), "the PEM of the key's DER loads", again ? "" : again.error().message);
   Check(again->type() == key.type() && again->Hint() == key.Hint(), "the key loads as itself");
+  Result<bool> verified = key.Verify(kMessage, signature);
+  Check(verified.has_value(), "any signature gets an answer", verified ? "" : verified.error().message);
+  Check(!*verified || key.type() != KeyType::kEd25519 || signature.size() == 64,
+        "an accepted Ed25519 signature has 64 bytes");
+  Result<bool> same = again->Verify(kMessage, signature);
+  Check(same.has_value() && *same == *verified, "the key loaded again gives the same answer");
+}
+
+// `signature` is one of kMessage that `key` accepts, so it is not empty.
+void CheckAlteredSignatures(const PublicKey& key, std::string_view signature) {
+  std::vector<std::string> altered;
+  altered.emplace_back(signature.substr(0, signature.size() - 1));
+  altered.push_back(std::string(signature) + '\0');
+  for (const size_t at : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    std::string& copy = altered.emplace_back(signature);
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+  }
+  for (const std::string& each : altered) {
+    Result<bool> verified = key.Verify(kMessage, each);
+    Check(verified.has_value() && !*verified, "an altered signature does not verify");
+  }
 }
 
 void Run(std::string_view input) {
   std::optional<std::string> passphrase;
-  if (input.starts_with("pass:")) {
-    const size_t end = input.find('\n');
-    passphrase = std::string(input.substr(5, end == std::string_view::npos ? end : end - 5));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
+  if (const auto line = TakeLine(input, "pass:")) passphrase = std::string(*line);
+  std::string given;  // the input's signature
+  if (const auto line = TakeLine(input, "sig:")) given = Base64Decode(*line).value_or(std::string(*line));
   Result<SigningKey> key = ParseSigningKey(input, "fuzz.pem", std::move(passphrase));
   Check(!passphrase.has_value(), "the passphrase is consumed");
   if (key) {
@@ -56,13 +92,15 @@
     Check(verified.has_value() && *verified, "its public key verifies its signature");
     Result<bool> other = key->public_key().Verify(std::string(kMessage) + "!", *signature);
     Check(other.has_value() && !*other, "its signature is of that message only");
-    CheckPublicKey(key->public_key());
+    CheckAlteredSignatures(key->public_key(), *signature);
+    CheckPublicKey(key->public_key(), *signature);
+    CheckPublicKey(key->public_key(), given);
   } else {
     Check(!key.error().message.empty(), "a refusal has a message");
   }
   Result<PublicKey> public_key = ParsePublicKey(input);
   if (public_key) {
-    CheckPublicKey(*public_key);
+    CheckPublicKey(*public_key, given);
   } else {
     Check(!public_key.error().message.empty(), "a refusal has a message");
   }
